The benchmark firm's history contradicts itself. Dates are scattered without regard to when the customer was registered, so many sales and contacts are dated before their customer exists, and some lost customers are lost before they were registered. Statistics that relate these dates then run on data no real firm has. Every sale, contact and loss should fall on or after the registration day of its customer. Dates that already satisfy this should stay as they are, as should registration dates, customer assignments, amounts and row counts. The moved dates will change the statistics' figures.

The generator dates each customer, sale and contact from its own row number alone. A customer's registration is (n * 7919) % 1095 days ago, a sale's date is (n * 6007) % 1095 days ago, and a contact's date is (n * 4001) % 1095 days ago. Each of these scatters well over three years, but the sale and contact expressions take no account of the customer that the row is attached to. The order of events between a customer and its rows is therefore left to chance.

The first sale shows the problem. With the default 100000 customers it belongs to customer 1 + 104729 % 100000, which is 4730. That customer is registered (4730 * 7919) % 1095 = 205 days ago, while the sale is dated 6007 % 1095 = 532 days ago. The firm sells to this customer almost a year before it registers it.

The loss date has the same flaw, although less often, because it reaches back at most 399 days. Customer 100 is a lost one, since 100 is divisible by 20. It is registered (100 * 7919) % 1095 = 215 days ago and lost 3100 % 400 = 300 days ago, so the loss comes 85 days before the registration.

The registration day is itself a pure function of the customer number, so any statement that knows its customer number can compute that day without reading the customer table. I put that formula in one helper, registeredDays, and use it for the registration column as well. If the factor or the span changes later, the bound on the other dates follows with it.

The alternative is to join T_KH_INFO in the sale and contact statements and compare against D_R_DATE. That would need date arithmetic on stored text and a lookup for each of the 300000 sales and 300000 contacts, only to recover a number that a short expression already gives. It would also make those statements depend on the customer rows being present. I prefer the arithmetic.

For the bound itself I reduce the scattered day count modulo the registration's day count plus one. If the date already lies on or after registration, the day count is smaller than the modulus and comes out unchanged. If it lies earlier, it wraps to a value between 0 and the registration's day count. Clamping to the registration day would also be correct in order, but it would pile the corrected rows onto the day each customer was registered, which is an unnatural shape for statistics by period.

Under the new expressions the first sale becomes 532 % 206 = 120 days ago, well after the registration 205 days ago. The first contact belongs to customer 7908, registered 402 days ago, and its present date is 716 days ago; it moves to 716 % 403 = 313 days ago. The loss of customer 100 moves to 300 % 216 = 84 days ago. Customer 20 is registered 700 days ago and lost 220 days ago, and it keeps its loss date because 220 % 701 is still 220.

The boundary case is a customer registered today, whose day count is 0. The modulus is then 1 and every related date becomes today, so there is no division by zero from that side. With customers set to 0, the customer expression already takes a remainder by zero, which SQLite evaluates to NULL, so such a sale has no customer key today; its date would now be NULL too. Sales without any customer are not a meaningful firm, so I add no special handling for that.

The customer number now serves two purposes in each sale and contact statement, the key and the date. These must agree, otherwise the bound would be taken from the wrong customer. I therefore build the number once per table, as buyer and contacted, and pass the same text to customerKey and to sinceRegistration. The factors 104729 and 7907 stay, so each row keeps the customer it has now. The span moves out of fill so that registeredDays can use it, and its value remains 3 * 365.

The distribution does change, and that is a real cost. If the remainders behave roughly independently, about half of the sales and contacts move towards the present, so the earliest months become thinner while recent ones become fuller. That is plausible for a firm whose customer base grows, and rows remain in the old periods because early customers keep their early dates. Benchmark figures taken on the old data should still not be compared directly with figures taken on the new data. The sale lines probably take their date from the sale, in which case they follow without any change of their own; that should be checked.

I leave one neighbouring question alone: a lost customer may still have a sale or contact after its loss. Excluding that would need a second bound that applies only to every twentieth customer, and it is arguable whether a late contact with a lost customer is wrong at all. The registration bound is unambiguous and holds for all three kinds of event, so I keep to it.

A test should fill a small firm and count the sales joined to their customers where D_DATE_S is earlier than D_R_DATE, the contacts where D_T_DATE is earlier, and the customers where D_LS_DATE is earlier; all three counts must be 0. It should also use enough customers to include number 1095, which is registered today. Fixed examples such as sale 1 at 120 days need the default customer count, because the customer assignment depends on it. Customer 100 at 84 days holds for any firm with at least 100 customers, and customer 20 at 220 days guards the promise that consistent dates stay put.

@@ -2,7 +2,8 @@
  * Builds the benchmark firm entirely in SQL. Each table gets one insert-select over a recursive
  * counter. Its text columns are chosen from fixed lists by CASE expressions keyed on the row
  * number, and its dates are counted back from today by multiplying the row number and reducing it
- * modulo three years, which scatters rows over the whole span. The statements are all built first
+ * modulo three years, which scatters rows over the whole span. A loss, sale or contact that would
+ * fall before its customer's registration is moved to a day since then. The statements are all built first
  * and then run in order inside one transaction. The first failure rolls everything back and
  * reports the engine's message together with the failing statement.
  */
@@ -33,6 +34,39 @@
     // `days` is an SQL expression, not a number. With "42" it becomes the SQLite modifier '-42
     // days', and the result is a 'YYYY-MM-DD' text for the local date.
     return QStringLiteral("date('now', 'localtime', '-' || (%1) || ' days')").arg(days);
+}
+
+// The length of the firm's history in days, three years back from today. The customer, sale and
+// contact dates are scattered over it.
+const int span = 3 * 365;
+
+// The number of the customer that row n of another table belongs to, as an SQL expression.
+QString customerOf(int factor, int customers)
+{
+    // The result lies in 1..customers. The factor spreads consecutive rows over distant customers.
+    return QStringLiteral("1 + (n * %1) % %2").arg(factor).arg(customers);
+}
+
+// The key of a customer in T_KH_INFO, from an SQL expression for the customer's number.
+QString customerKey(const QString& customer)
+{
+    return QStringLiteral("'KH' || substr('000000000' || (%1), -7)").arg(customer);
+}
+
+// How many days ago a customer was registered, from an SQL expression for the customer's number.
+QString registeredDays(const QString& customer)
+{
+    // It depends on the number alone, so other tables can use it without reading T_KH_INFO.
+    return QStringLiteral("((%1) * 7919) % %2").arg(customer).arg(span);
+}
+
+// A count of days ago, brought to the time since the customer's registration.
+QString sinceRegistration(const QString& days, const QString& customer)
+{
+    // A count that is already on or after the registration day is smaller than the modulus and
+    // stays as it is; an earlier one wraps to a day between the registration and today. The + 1
+    // allows the registration day itself and keeps the modulus above zero.
+    return QStringLiteral("(%1) % ((%2) + 1)").arg(days, registeredDays(customer));
 }
 
 // Rows 1..n of a recursive counter, for insert-select.
@@ -75,9 +109,11 @@
               QStringLiteral("常年顾问"), QStringLiteral("交通事故"), QStringLiteral("医疗纠纷"),
               QStringLiteral("行政诉讼"), QStringLiteral("涉外"), QStringLiteral("破产重组") };
 
-    // `span` is 1095 days, three years back from today, for the customer, sale and contact dates.
     const int services = 200;
-    const int span = 3 * 365;
+    // The customers of sale n and of contact n. Each is used for the row's key and for its date,
+    // which must speak of the same customer.
+    const QString buyer = customerOf(104729, customers);
+    const QString contacted = customerOf(7907, customers);
     QStringList statements;
     // Staff codes are zero-padded to three digits by taking the last three characters, e.g. n = 7
     // gives 'YG007'. Using "n - 1" gives row 1 the first name in the list.
@@ -111,11 +147,11 @@
                 "case when n % 20 = 0 then '流失' else '正常' end, %4, %5, '联系人' || n, "
                 "'010-' || substr('000000000' || (n), -8), %6, %7, %7, %8, 'admin', "
                 "case when n % 20 = 0 then %9 end, case when n % 20 = 0 then '价格原因' end from c")
-                  .arg(daysAgo(QStringLiteral("(n * 7919) % %1").arg(span)), pick(kinds, QStringLiteral("n")),
+                  .arg(daysAgo(registeredDays(QStringLiteral("n"))), pick(kinds, QStringLiteral("n")),
                       pick(sources, QStringLiteral("n / 3")), pick(levels, QStringLiteral("n / 7")),
                       pick(phases, QStringLiteral("n / 11")), pick(staff, QStringLiteral("n / 13")),
                       pick(provinces, QStringLiteral("n / 17")), pick(trades, QStringLiteral("n / 19")),
-                      daysAgo(QStringLiteral("(n * 31) % 400")));
+                      daysAgo(sinceRegistration(QStringLiteral("(n * 31) % 400"), QStringLiteral("n"))));
     // Sales: amounts in cents made exact, a tenth of them still owing.
     statements
         << QStringLiteral(
@@ -123,13 +159,11 @@
                "N_YH_MONEY, N_QF_MONEY, N_REG_NAME, D_R_DATE) ")
             + counter(sales)
             + QStringLiteral(
-                "select 'XS' || substr('000000000' || (n), -8), %1, %1, %2, 'KH' || substr('000000000' || (1 "
-                "+ (n * 104729) % %3), -7), "
+                "select 'XS' || substr('000000000' || (n), -8), %1, %1, %2, %3, "
                 "(n % 5000) + 100.25, case when n % 10 = 0 then 50 else (n % 5000) + 100.25 end, 0, "
                 "case when n % 10 = 0 then (n % 5000) + 50.25 else 0 end, 'admin', %1 from c")
-                  .arg(daysAgo(QStringLiteral("(n * 6007) % %1").arg(span)),
-                      pick(staff, QStringLiteral("n / 3")))
-                  .arg(customers);
+                  .arg(daysAgo(sinceRegistration(QStringLiteral("(n * 6007) % %1").arg(span), buyer)),
+                      pick(staff, QStringLiteral("n / 3")), customerKey(buyer));
     // Lines: spread over the sales, several per sale.
     statements
         << QStringLiteral(
@@ -144,15 +178,16 @@
                   .arg(services)
                   .arg(sales);
     // Each contact points at customer 1 + (n * 7907) % customers. With 100,000 customers, n = 1
-    // gives 'KH0007908'. Its date is (n * 4001) % 1095 days back, so n = 1 gives 716 days ago. The
-    // contact kind cycles with n, and each staff member takes five consecutive contacts in turn.
+    // gives 'KH0007908'. Its date is (n * 4001) % 1095 days back, brought to the time since the
+    // customer's registration: n = 1 gives 716, but that customer was registered 402 days ago, so
+    // the contact is dated 716 % 403 = 313 days ago. The contact kind cycles with n, and each staff
+    // member takes five consecutive contacts in turn.
     statements << QStringLiteral(
                       "insert into T_KH_TOCH(N_KH_ID, D_T_DATE, N_TYPE, N_PER_ID_FK, N_TITLE, D_R_DATE) ")
             + counter(contacts)
-            + QStringLiteral("select 'KH' || substr('000000000' || (1 + (n * 7907) % %1), -7), %2, %3, %4, "
-                             "'联系' || n, %2 from c")
-                  .arg(customers)
-                  .arg(daysAgo(QStringLiteral("(n * 4001) % %1").arg(span)),
+            + QStringLiteral("select %1, %2, %3, %4, '联系' || n, %2 from c")
+                  .arg(customerKey(contacted),
+                      daysAgo(sinceRegistration(QStringLiteral("(n * 4001) % %1").arg(span), contacted)),
                       pick(contactKinds, QStringLiteral("n")), pick(staff, QStringLiteral("n / 5")));
 
     // Nothing has been written yet, so a failed begin needs no rollback.
